The editor tests exercise the long-press repeat of the delay nudges with the up button only; no case holds the down button. A slip in the down button's repeat timing, step size or direction would therefore go unnoticed. Please cover a long press on the down button, showing that it repeats at the same moments as the up button, by opposite amounts, and stops on release.

The `DelayNudge` fixture has one helper for long presses, `holdUp`, and it always presses at `kNudgeUp`. It records each step as the change from the previous `delayValue`, together with the time since the press. Nothing in that bookkeeping depends on the direction, since a falling value simply gives a negative change. The only thing tying the helper to the up button is the point handed to `mouseDown`, so a long press on the down button cannot be expressed with it today.

I turn the helper into `hold`, which takes the point to press as well as the duration. A separate `holdDown` would duplicate the clock and collection code, and the two copies could drift apart. The existing long-press test calls `hold(kNudgeUp, 6000)` and keeps its checks. From 0.1 its first recorded step is still the pair 0 and 1.0, because the same point is pressed for the same time. With `kNudgeDown`, the first pair should be 0 and -1.0.

For the new case I compare a down press with an up press of equal length instead of spelling out the repeat thresholds again. The detailed schedule is already a matter for the up test, and a second set of the same numbers would have to be maintained in parallel. The comparison also states the requirement directly: for every step the times are equal and the amounts are opposite. I check the two sizes with `ASSERT_EQ` first, so the loop cannot index past the shorter record, and a trace of the time held tells which step differs.

The starting value matters, because a press that reaches either end of the range would have its steps cut short and the comparison would fail for the wrong reason. I start at 0.5, which is 4800 ms on the 9600 ms delay range, so a six-second press has ample room both ways. The up press runs first, and the down press then starts from wherever it ended. If the steps really mirror each other, the value comes back to 0.5. I check that with a tolerance of 1e-9, because many small additions and subtractions need not cancel to the last bit.

Between the two presses the up button has to be released properly, both through `mouseUp` and in the polled `window.mouseButtons`, followed by a tick. Otherwise its repeat could mix into the down record. After the down press I release the same way and check that the next tick sends nothing and that `delayDownButton` is no longer pressed. The editor's idle code probably treats both buttons alike, so I expect the new case to hold without any change to the editor. Its value lies in catching a later change that touches just one of them.

@@ -87,15 +87,16 @@
 
 class DelayNudge : public EditorScenario {
 protected:
-    // Holds the up button from now for ms, one editor tick every 30 ms; the steps sent, by time held.
-    std::vector<std::pair<uint32_t, double>> holdUp(uint32_t ms)
+    // Holds the nudge button at a point from now for ms, one editor tick every 30 ms; the steps sent, by
+    // time held.
+    std::vector<std::pair<uint32_t, double>> hold(const QelPoint& button, uint32_t ms)
     {
         // Times count from the press. Each step is the change from the previous value, turned back
-        // into rounded ms at the current X2 factor.
+        // into rounded ms at the current X2 factor; steps down are negative.
         const uint32_t start = clock.now;
         double last = editor().delayValue;
         window.mouseButtons = kQelLeftButton;
-        input().mouseDown(kNudgeUp.x, kNudgeUp.y, kLeftButton);
+        input().mouseDown(button.x, button.y, kLeftButton);
         std::vector<std::pair<uint32_t, double>> steps;
         auto collect = [&] {
             for (auto [id, v] : takeEdits()) {
@@ -122,7 +123,7 @@
     // Starting at 0.1 leaves enough room that six seconds of up steps never reach the top.
     window.performParameterEdit(kDelayTime, 0.1);
     takeEdits();
-    const auto steps = holdUp(6000);
+    const auto steps = hold(kNudgeUp, 6000);
     ASSERT_GT(steps.size(), 40u);
     EXPECT_EQ(steps[0], (std::pair<uint32_t, double>{0, 1.0})); // the press
     // The first tick past 500 ms is the seventeenth, at 510 ms.
@@ -150,6 +151,33 @@
     EXPECT_FALSE(editor().delayUpButton->isPressed());
 }
 
+TEST_F(DelayNudge, HoldingDownMirrorsHoldingUp)
+{
+    // The middle of the range leaves room for six seconds of steps either way.
+    window.performParameterEdit(kDelayTime, 0.5);
+    takeEdits();
+    const auto up = hold(kNudgeUp, 6000);
+    input().mouseUp(kNudgeUp.x, kNudgeUp.y, kLeftButton);
+    window.mouseButtons = 0;
+    tick();
+
+    // The same times held, each step with the opposite sign, so the value returns to its start.
+    const auto down = hold(kNudgeDown, 6000);
+    ASSERT_EQ(down.size(), up.size());
+    for (size_t i = 0; i < up.size(); ++i) {
+        SCOPED_TRACE(up[i].first);
+        EXPECT_EQ(down[i].first, up[i].first);
+        EXPECT_EQ(down[i].second, -up[i].second);
+    }
+    EXPECT_NEAR(editor().delayValue, 0.5, 1e-9);
+
+    input().mouseUp(kNudgeDown.x, kNudgeDown.y, kLeftButton);
+    window.mouseButtons = 0;
+    tick();
+    EXPECT_TRUE(takeEdits().empty());
+    EXPECT_FALSE(editor().delayDownButton->isPressed());
+}
+
 // The repeat used to run on the button's pressed flag alone: a mouse-up lost on the way repeated for ever.
 TEST_F(DelayNudge, ALostReleaseStopsTheRepeat)
 {
